When a stretch keeps the image's width but changes its height, every sampled source row is fetched with its own small read, even where neighbouring destination rows sample neighbouring source rows. Narrow, tall images therefore cost one read per row. Within a band, such neighbouring rows should be fetched together in a single read, with the destination bytes and the returned statuses unchanged.

In `FillWholeRows`, the `keepsWidth` branch calls `rows_->Read` for exactly one row's pixels each time the sampled source row changes. This hurts most where it happens most: both sides are scaled by one percentage, so a width that stays the same while the height grows means a narrow image, whose rows are short and whose bands hold many of them. Take a bottom-up source 41 pixels wide with 50 rows, stretched to 51 rows. A row is 123 bytes at a stride of 124, and the branch issues 50 reads of 123 bytes, although the rows lie next to each other in the file.

`FillKeptRows` already does what is needed for an image kept at its size: it reads consecutive source rows in one go, puts them in destination order and clears the filler. What ties it to an unchanged height is how it computes `low`, from `band.lowRow` and `walk_.height`. If `low` is instead the smaller of the source rows sampled by the band's first and last steps, the function serves any run of steps that sample consecutive rows. With equal heights, `NearestIndex` maps each index to itself, so `low` keeps its present value for both row orders. I take the minimum because a top-down source read in destination file order is walked from high rows to low ones.

The `keepsWidth` branch can then measure how many steps from the current one sample adjacent source rows, describe them as a smaller `Band`, and hand that to `FillKeptRows` at the right place in the buffer. The other candidate is `RowOf`, which the resampling branch uses. It goes through the run buffer, which adds a copy, and I would first have to check that this buffer is reserved when the width is kept. Reading straight into the band avoids both concerns.

A run must stop at the end of the band, at a repeated source row and at a skipped one, so the count requires each step to be exactly one row further in the walk's direction. After the block is made, `previousSourceRow_` and `previousRow_` must describe the row of its last step, because that is the row the next step may repeat. In walks that start from the destination's top, that row is the lowest of the block, so its address has to come from `DestinationRow`. The read now brings in the source's filler between rows, which `FillKeptRows` clears, and it still stops before the filler of the block's last row, which the file may lack.

In the example, the first 26 destination rows sample source rows 0 to 25, the next repeats row 25, and the last 24 sample rows 26 to 49. The 50 reads become two, of 3223 and 2975 bytes, with one copy between them. Tests should compare the output for bottom-up, top-down and forward-only top-down sources, with nonzero filler in the source and a repeated row on a band boundary.

@@ -92,12 +92,34 @@
   std::memcpy(to, from + 3 * static_cast<size_t>(columns_[last]), 3);
 }
 
-// The image kept at its size: the band's rows are consecutive source rows,
-// read in one go (without the filler the file may lack after its last row)
-// and put in destination order, the filler then cleared.
+namespace {
+
+// Steps from step on, before endStep, that sample consecutive source rows,
+// each exactly one row further along the walk than the step before it.
+uint64_t ConsecutiveSteps(const RowWalk &walk, uint64_t step, uint64_t endStep) {
+  const bool ascending = walk.SourceAscending();
+  const uint64_t first = walk.SourceRow(step);
+  uint64_t steps = 1;
+  while (step + steps < endStep) {
+    const uint64_t row = walk.SourceRow(step + steps);
+    if ((ascending ? row - first : first - row) != steps) {
+      break;
+    }
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
+
+// Rows kept at their width whose steps sample consecutive source rows (any
+// band of an image kept at its size): read in one go (without the filler
+// the file may lack after its last row) and put in destination order, the
+// filler then cleared.
 ReadStatus BandStretch::FillKeptRows(const Band &band, uint8_t *pixels) {
   const uint64_t stride = destination_.stride;
-  const uint64_t low = source_.bottomUp ? band.lowRow : walk_.height - band.lowRow - band.rows;
+  const uint64_t low = std::min(walk_.SourceRow(band.firstStep),
+                                walk_.SourceRow(band.firstStep + band.rows - 1));
   const size_t bytes = static_cast<size_t>((band.rows - 1) * stride + destination_.rowBytes);
   const ReadStatus status = rows_->Read(SourceRowOffset(source_, low, 0), pixels, bytes);
   if (status != ReadStatus::kOk) {
@@ -132,11 +154,25 @@
         std::memcpy(to, previousRow_, rowBytes);
       }
     } else if (keepsWidth) {
-      // Exactly the row's pixels: the destination's filler stays zero.
-      const ReadStatus status = rows_->Read(SourceRowOffset(source_, sourceRow, 0), to, rowBytes);
+      // This step and those after it that sample the source rows next to
+      // its own, made as one block from one read.
+      const size_t stride = static_cast<size_t>(destination_.stride);
+      Band run = band;
+      run.firstStep = step;
+      run.rows = ConsecutiveSteps(walk_, step, band.firstStep + band.rows);
+      const uint64_t lastStep = step + run.rows - 1;
+      const uint64_t lastRow = walk_.DestinationRow(lastStep);
+      run.lowRow = std::min(walk_.DestinationRow(step), lastRow);
+      uint8_t *block = pixels + static_cast<size_t>(run.lowRow - band.lowRow) * stride;
+      const ReadStatus status = FillKeptRows(run, block);
       if (status != ReadStatus::kOk) {
         return status;
       }
+      // The last step's row is the one the next step may repeat.
+      previousSourceRow_ = walk_.SourceRow(lastStep);
+      previousRow_ = pixels + static_cast<size_t>(lastRow - band.lowRow) * stride;
+      step = lastStep;
+      continue;
     } else {
       const uint8_t *from = nullptr;
       const ReadStatus status = rows_->RowOf(walk_, step, &from);
